The serial tests cannot check what the command does when a driver quietly keeps only part of the line settings it is given. On the pty, character size and parity are lost, so reading the settings back says nothing about a real port. A test should be able to set LINESHIM_CFLAG to a file of two octal numbers: the control flags the driver can change, and those the line holds now. Reading and setting the line, custom rates included, should follow that file and keep it current, and the log should show flags that were not taken. Without the variable, nothing changes.

The preload wraps `tcsetattr` for the watched device, but only to write the requested `c_cflag`, `c_iflag` and speed to the log. It then hands the same `termios` to the system. That is enough to show what the command asks for. It says nothing about what the line ends up with, and on a pty the answer to that question is wrong.

The cause is in the kernel. The Linux pty driver forces eight data bits and clears `PARENB` whatever is asked. `tcgetattr` is not wrapped, so a read after a successful set returns the pty's view. A command that asks for 7E1 and reads it back sees 8N1, and a test cannot tell a driver that refused the setting from a pty that never could hold it.

This matters because a real driver may do exactly that. `tcsetattr` reports success when it could carry out any part of the request, so a port without seven-bit characters or without RTS/CTS flow control simply leaves those flags as they were. The only way for a program to notice is to read the settings back. The tests need a line on which that read means something.

Custom rates have the same hole. The `kTCSETS2` case runs `uart_rate` on a copy and passes the copy on, with its `c_cflag` as asked. The matching read request has no case of its own, so it falls to the default branch and reaches the pty. If the command reads a `termios2`, changes the rate and writes it back, which is probably how it does it, the size and parity set before are already gone from what it read.

I let a file named by `LINESHIM_CFLAG` stand for the driver and its line. It holds two octal numbers: the flags the driver can change and the flags the line holds. Octal matches how the log already prints `cflag`. A variable in the process would be shorter, but it would start afresh in each run of the command. A file lets a test start from a line that some other program left in 7E1, and lets it look at the line after the command has exited.

I keep this behind its own variable and do not tie it to `LINESHIM_UART`. A test that sets a base clock today expects only the rate to be played, and changing what it reads back for size and parity could disturb it. With `LINESHIM_CFLAG` unset, `load_flags` returns false, and both setting paths make the same system call with the same contents as now.

The flags in question are `CSIZE`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS`, gathered in `kLineFlags`. The pty does keep some of them, but a driver may refuse any of them, so the file has to answer for the whole group. The other flags, the speed bits among them, still go to the pty and come back from it. `load_flags` masks both numbers with `kLineFlags`, so a careless value in the file cannot reach the speed bits.

When the file is in use, the pty gets `pty_flags(asked)`, which is the request with the group replaced by plain `CS8`. I prefer this to sending the request unchanged, because a C library may compare what the kernel kept with what was asked and report an error. Asking the pty only for what it can hold takes that question away, and the result then depends on the rest of the request alone.

Take a file holding `1500 60`: the driver can change stop bits and parity, and the line is at eight bits without parity. The command asks for 7E1, which in this group is `CS7 | PARENB`, or 440. Under the present lines the pty turns that into 60, and a read gives 60. Under the new lines `store_flags` computes 60 with the 1500 bits replaced by those of 440, which is 460. A read then gives 460, meaning parity was taken and the size was not, and the log gets `line flags 20 refused`.

With `30000001560 60` the driver takes the whole group. The same request leaves 440 in the file, and `tcgetattr` returns 440 in those bits. No refusal is logged, because the request and the held flags agree. If the command now sets a custom rate from what it reads through `kTCGETS2`, it starts from 440 and writes 440 back, where today it would read 60 and lose the parity.

The order of steps matters on failure. The file is written only after the system call returns 0, so a refused rate, which returns -1 with `EINVAL` before that point, leaves the line as it was. In `tcgetattr` the result is tested before anything else is called, so the `errno` of a failed read is not overwritten by opening files.

A file that is missing, or that does not begin with two octal numbers, counts as no file, and the pty answers as it does today. If the file cannot be written, the set still reports success and the log says `line flags not stored`, which points a puzzled test author to the cause. One trap remains for whoever writes the mask. The two bits of `CSIZE` form one value, so they belong in the mask together or not at all, and the header comment says so.

The existing `cflag` entry stays as it is and still shows the request, not the outcome. The refusal entry is separate and appears only when the variable is set, so a test that compares the log today sees the same lines. The bits it prints are those in which the request and the line differ, which is why a size refusal of seven against eight bits shows as 20.

A new test should pin down three things: that a fully capable driver gives 7E1 back and leaves 440 in the file, that a driver with the mask 1500 leaves 460 and logs the refusal, and that a custom rate set afterwards does not disturb the size and parity. A fourth could start from a file holding 440 and check what the command leaves there on exit. Whether the command warns when the settings it reads back differ from its request still has to be checked in its own code. The preload only makes that situation possible to create.

@@ -8,6 +8,12 @@
 // With LINESHIM_UART set to a base clock, it plays a UART whose rate is that
 // clock over a 14-bit divisor: a custom rate (termios2) is rounded to the
 // nearest it can make, and one it cannot make is refused with EINVAL.
+// With LINESHIM_CFLAG naming a file of two octal numbers, it plays a driver
+// that keeps the line's control flags (size, stop bits, parity, RTS/CTS): the
+// first number is the flags the driver can change, the second those the line
+// holds now. As with a real driver, setting the line succeeds even when some
+// flags are not taken; reading it back gives what it holds, and the file is
+// kept current. The first number has both bits of the size (60) or neither.
 // Every other call, and every other descriptor, goes to the system as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,8 +80,12 @@
     cc_t c_cc[19];
     speed_t c_ispeed, c_ospeed;
 };
+constexpr unsigned long kTCGETS2 = _IOR('T', 0x2A, termios2_k);
 constexpr unsigned long kTCSETS2 = _IOW('T', 0x2B, termios2_k);
 constexpr tcflag_t kBOTHER = 0010000;
+
+// The control flags that LINESHIM_CFLAG answers for in place of the pty.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 // The UART's rounding of a custom rate; false when it cannot make it.
 bool uart_rate(termios2_k& t) {
@@ -86,6 +96,51 @@
     if (divisor < 1 || divisor > 0x3FFF) return false;
     t.c_ospeed = t.c_ispeed = static_cast<speed_t>(clock / divisor);
     return true;
+}
+
+// Which of kLineFlags the driver can change, and which the line holds now.
+struct line_flags {
+    unsigned takes = 0;
+    unsigned holds = 0;
+};
+
+// Reads the file of LINESHIM_CFLAG; false, which leaves the line to the pty,
+// when there is none or it does not begin with two octal numbers.
+bool load_flags(line_flags& f) {
+    const char* path = std::getenv("LINESHIM_CFLAG");
+    std::FILE* in = path ? std::fopen(path, "re") : nullptr;
+    if (!in) return false;
+    bool ok = std::fscanf(in, "%o %o", &f.takes, &f.holds) == 2;
+    std::fclose(in);
+    f.takes &= kLineFlags;
+    f.holds &= kLineFlags;
+    return ok;
+}
+
+// Keeps what the driver takes of the flags asked for; the others stay as they
+// were, and the log tells which bits differ from the request.
+void store_flags(line_flags f, tcflag_t asked) {
+    f.holds = (f.holds & ~f.takes) | (asked & f.takes);
+    const char* path = std::getenv("LINESHIM_CFLAG");
+    std::FILE* out = path ? std::fopen(path, "we") : nullptr;
+    if (!out) {
+        note("line flags not stored");
+        return;
+    }
+    std::fprintf(out, "%o %o\n", f.takes, f.holds);
+    std::fclose(out);
+    unsigned refused = (asked ^ f.holds) & kLineFlags;
+    if (refused) note("line flags %o refused", refused);
+}
+
+// The request as the pty can hold it: eight bits and no more of kLineFlags.
+tcflag_t pty_flags(tcflag_t asked) {
+    return (asked & ~kLineFlags) | CS8;
+}
+
+// What the pty answered, with the flags that the line holds.
+tcflag_t held_flags(tcflag_t answered, const line_flags& f) {
+    return (answered & ~kLineFlags) | f.holds;
 }
 
 }  // namespace
@@ -119,6 +174,15 @@
             std::fclose(f);
             return 0;
         }
+        case kTCGETS2: {
+            int rc = real(fd, request, arg);
+            line_flags f;
+            if (rc == 0 && load_flags(f)) {
+                termios2_k* t = static_cast<termios2_k*>(arg);
+                t->c_cflag = held_flags(t->c_cflag, f);
+            }
+            return rc;
+        }
         case kTCSETS2: {
             termios2_k t = *static_cast<termios2_k*>(arg);
             if (!uart_rate(t)) {
@@ -126,7 +190,13 @@
                 errno = EINVAL;
                 return -1;
             }
-            return real(fd, request, &t);
+            line_flags f;
+            if (!load_flags(f)) return real(fd, request, &t);
+            tcflag_t asked = t.c_cflag;
+            t.c_cflag = pty_flags(asked);
+            int rc = real(fd, request, &t);
+            if (rc == 0) store_flags(f, asked);
+            return rc;
         }
         case TIOCSSERIAL:
             note("low latency %d",
@@ -142,10 +212,25 @@
                                                                 const struct termios* t) {
     using real_t = int (*)(int, int, const struct termios*);
     static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "tcsetattr"));
-    if (watched(fd))
-        note("cflag %o iflag %o speed %u", static_cast<unsigned>(t->c_cflag),
-             static_cast<unsigned>(t->c_iflag), static_cast<unsigned>(cfgetospeed(t)));
-    return real(fd, action, t);
+    if (!watched(fd)) return real(fd, action, t);
+    note("cflag %o iflag %o speed %u", static_cast<unsigned>(t->c_cflag),
+         static_cast<unsigned>(t->c_iflag), static_cast<unsigned>(cfgetospeed(t)));
+    line_flags f;
+    if (!load_flags(f)) return real(fd, action, t);
+    struct termios plain = *t;
+    plain.c_cflag = pty_flags(t->c_cflag);
+    int rc = real(fd, action, &plain);
+    if (rc == 0) store_flags(f, t->c_cflag);
+    return rc;
+}
+
+extern "C" __attribute__((visibility("default"))) int tcgetattr(int fd, struct termios* t) {
+    using real_t = int (*)(int, struct termios*);
+    static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "tcgetattr"));
+    int rc = real(fd, t);
+    line_flags f;
+    if (rc == 0 && watched(fd) && load_flags(f)) t->c_cflag = held_flags(t->c_cflag, f);
+    return rc;
 }
 
 extern "C" __attribute__((visibility("default"))) int tcflush(int fd, int queue) {
